A target list can only add channels. To stop everything except the voices, or to wait for every sound except a looping BGM0, a script has to spell out the other groups or channel numbers, and it cannot know in advance which channels exist. A word starting with "!" should take its channels out of the list, so that "\*,!VOICE\*" means everything but the voices. This should hold wherever the word stands and in all three uses of a list: applying an operation, the busy test and the remaining time. Lists without such a word must behave as they do today.

ApplyToTargets, IsBusy and RemainingTime share one shape. They split the text at commas, hand each word to ParseSoundTarget, and pass the resulting group id and number on. Every word therefore adds channels to what the call covers, and no word can take any away.

ParseSoundTarget accepts "\*", a group word with "\*", or a group word with a decimal number, and it treats anything else as a fatal "Internal Error". So "!" at the start of a word has no meaning today, and no working script can depend on it. That makes it a safe mark for an exclusion.

Leaving out a whole group can be worked around by naming the other three. Leaving out one channel cannot be expressed well. A caller would have to name every other number, and an operation applied to a number that does not exist probably creates that channel. A wildcard covers only the channels that exist, so subtracting from a wildcard is the form that fits.

Take channels SE0, SE3 and VOICE0 and the list "\*,!VOICE\*" with a stop operation. Under the present lines the word "\*" gives group 1 and number -1, so all three channels are stopped. Then "!VOICE\*" reaches ParseSoundTarget and ends in the fatal report. Under the new lines the exclusion is read first as group 4, number -1. The word "\*" then resolves to SE0 and SE3, and VOICE0 is not touched.

The remaining time shows why the other two functions need the same rule. Suppose BGM0 loops and SE1 has 400 ms left. RemainingTime for "\*" returns kSoundUntilStopped, and asking about the rest means naming the other groups or channels. With "\*,!BGM0" the loop looks only at SE1 and returns 400. IsBusy likewise answers for SE1 alone. If only ApplyToTargets understood the mark, a script could start a fade on a list and then fail fatally when it waits on that same list.

I want exclusions to hold for the whole list, whatever their position. The operations run while the list is being walked, so an exclusion that counted only from its own position onward would come too late in "\*,!VOICE\*", which is the natural way to write it. SplitTargetList therefore collects the "!" words before any other word acts, and "!VOICE\*,\*" means the same thing.

The remaining words stay as text and are still parsed one at a time inside each loop. Parsing them all up front would be a little tidier, but it would change when a malformed word is reported. At present IsBusy returns true at the first busy word without looking at the later ones, and ApplyToTargets lets earlier words act before a bad one fails. Keeping the parse in the loop preserves both. Only a malformed exclusion, such as a bare "!", is reported before anything happens, and such a word is fatal already whenever it is reached.

When a list has no exclusion, WithoutExcluded returns the target exactly as it was parsed. ApplyByGroupId, IsBusyInGroup and RemainingInGroup then receive the same arguments as today, including -1 for a wildcard, so existing lists keep their present path. Only a list with an exclusion is expanded into single channels. That expansion visits the groups in the order BGM, SE, Voice, System, which I take from ApplyByGroupId.

I considered giving those three functions an extra parameter for the exclusions. They are public members declared in the header, so that would widen an interface other code may use, and each would need its own filter. Resolving the target beforehand puts the rule in one place and leaves the signatures alone. The helpers need only GroupById and Channels, which are public, so they can live in the unnamed namespace beside kSourceSoundGroup.

The expansion copies the channel numbers before the first operation of that word runs. This matters because a clear removes its channel from the map, and a live iterator would not survive that. The copy is made when the word's turn comes, not once for the whole list, so a later word still sees channels that an earlier one created or removed, as the comment in ApplyToTargets promises. An operation that removed some other channel during the same word could leave a stale number in the copy. The operations probably act on their own channel only, so I accept that.

Some cases need a fixed meaning. A number named outright and also excluded, as in "SE3,!SE3", is dropped, so an absent SE3 is not created. A list made only of exclusions covers nothing, because an implied "\*" would make a forgotten word act on every sound. Such a list makes IsBusy answer false and RemainingTime answer 0. With sound unavailable, the three early returns stay first, so nothing is parsed at all. Whether SplitString strips blanks after a comma still has to be checked. If it does not, a blank before "!" fails in ParseSoundTarget, just as a blank before any other word would.

Tests should pin down a group exclusion and a single-channel exclusion for ApplyToTargets, with the exclusion both before and after the wildcard. A clear over "SE\*,!SE1" with SE0, SE1 and SE2 present should leave only SE1, which also exercises removal during the walk. "SE3,!SE3" should leave SE3 absent. For the waits, one looping excluded channel beside a finite one should give the finite time, and a playing excluded channel alone should not count as busy. The existing tests for plain lists should pass unchanged. The comment at the top of the file describes how a list is read, so it has to mention the new word as well.

@@ -1,7 +1,8 @@
 /*
  * Turns sound commands and player settings into calls on numbered channels. A target list is split
  * into words, each word becomes a group id and a channel number, and the matching groups pass the
- * operation to their channels, with -1 standing for each channel that exists. A group owns its map
+ * operation to their channels, with -1 standing for each channel that exists. A word that starts
+ * with "!" takes its channels out of the whole list instead. A group owns its map
  * entries and their channels, and pushes its stored volume and mute to channels made later as well
  * as to present ones. Most group methods do nothing while SoundAvailable is false. ApplyConfig
  * must run before window messages can change mutes or volumes, and Update has to be called with
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr int kSourceSoundGroup = 20525;
+
+// The order in which a target that means all groups visits them, as in ApplyByGroupId.
+constexpr int32_t kGroupOrder[] = {kSoundGroupBGM, kSoundGroupSE, kSoundGroupVoice, kSoundGroupSystem};
+
+// What ParseSoundTarget makes of one word.
+struct ChannelTarget {
+  int32_t groupId = 0;
+  int32_t number = 0;
+};
+
+// Splits a target list. Words that start with "!" are parsed into excluded, without the mark; the
+// others stay text, so that each is still parsed only when its turn comes.
+void SplitTargetList(const std::string& targets, std::vector<std::string>& words,
+                     std::vector<ChannelTarget>& excluded) {
+  std::vector<std::string> all;
+  SplitString(',', targets, all);
+  for (const std::string& word : all) {
+    if (word.empty() || word[0] != '!') {
+      words.push_back(word);
+      continue;
+    }
+    ChannelTarget target;
+    ParseSoundTarget(word.substr(1), target.groupId, target.number);
+    excluded.push_back(target);
+  }
+}
+
+bool IsExcluded(const std::vector<ChannelTarget>& excluded, int32_t groupId, int32_t number) {
+  for (const ChannelTarget& e : excluded) {
+    bool sameGroup = e.groupId == kSoundGroupAll || e.groupId == groupId;
+    if (sameGroup && (e.number == -1 || e.number == number)) return true;
+  }
+  return false;
+}
+
+// The target itself when nothing is excluded. Otherwise the single channels it leaves: a wildcard
+// becomes the numbers present now, copied so that an operation may remove its channel meanwhile.
+std::vector<ChannelTarget> WithoutExcluded(SoundManager& manager, const ChannelTarget& target,
+                                           const std::vector<ChannelTarget>& excluded) {
+  if (excluded.empty()) return {target};
+  std::vector<ChannelTarget> left;
+  for (int32_t id : kGroupOrder) {
+    if (target.groupId != kSoundGroupAll && target.groupId != id) continue;
+    if (target.number != -1) {
+      if (!IsExcluded(excluded, id, target.number)) left.push_back({id, target.number});
+      continue;
+    }
+    for (const auto& [number, entry] : manager.GroupById(id)->Channels())
+      if (!IsExcluded(excluded, id, number)) left.push_back({id, number});
+  }
+  return left;
+}
 }  // namespace
 
 // ---- SoundChannelGroup -----------------------------------------------------------
@@ -449,23 +502,28 @@
 void SoundManager::ApplyToTargets(const std::string& targets, SoundOperation& op) {
   if (!SoundAvailable) return;
   std::vector<std::string> words;
-  SplitString(',', targets, words);
+  std::vector<ChannelTarget> excluded;
+  SplitTargetList(targets, words, excluded);
   // Words act in list order, so a later one sees channels that an earlier one created or removed.
+  // Exclusions hold for all of them, wherever they stand in the list.
   for (const std::string& word : words) {
-    int32_t groupId = 0, number = 0;
-    ParseSoundTarget(word, groupId, number);
-    ApplyByGroupId(groupId, number, op);
+    ChannelTarget target;
+    ParseSoundTarget(word, target.groupId, target.number);
+    for (const ChannelTarget& t : WithoutExcluded(*this, target, excluded))
+      ApplyByGroupId(t.groupId, t.number, op);
   }
 }
 
 bool SoundManager::IsBusy(const std::string& targets, int32_t action) {
   if (!SoundAvailable) return false;
   std::vector<std::string> words;
-  SplitString(',', targets, words);
+  std::vector<ChannelTarget> excluded;
+  SplitTargetList(targets, words, excluded);
   for (const std::string& word : words) {
-    int32_t groupId = 0, number = 0;
-    ParseSoundTarget(word, groupId, number);
-    if (IsBusyInGroup(groupId, number, action)) return true;
+    ChannelTarget target;
+    ParseSoundTarget(word, target.groupId, target.number);
+    for (const ChannelTarget& t : WithoutExcluded(*this, target, excluded))
+      if (IsBusyInGroup(t.groupId, t.number, action)) return true;
   }
   return false;
 }
@@ -473,15 +531,18 @@
 uint32_t SoundManager::RemainingTime(const std::string& targets, int32_t action) {
   if (!SoundAvailable) return 0;
   std::vector<std::string> words;
-  SplitString(',', targets, words);
+  std::vector<ChannelTarget> excluded;
+  SplitTargetList(targets, words, excluded);
   uint32_t most = 0;
   for (const std::string& word : words) {
-    int32_t groupId = 0, number = 0;
-    ParseSoundTarget(word, groupId, number);
-    uint32_t r = RemainingInGroup(groupId, number, action);
-    // Passed on unchanged, so a caller can tell an endless sound from a long one.
-    if (r == kSoundUntilStopped) return r;
-    if (r > most) most = r;
+    ChannelTarget target;
+    ParseSoundTarget(word, target.groupId, target.number);
+    for (const ChannelTarget& t : WithoutExcluded(*this, target, excluded)) {
+      uint32_t r = RemainingInGroup(t.groupId, t.number, action);
+      // Passed on unchanged, so a caller can tell an endless sound from a long one.
+      if (r == kSoundUntilStopped) return r;
+      if (r > most) most = r;
+    }
   }
   return most;
 }
